Several curve and conversion tests run one check over many samples, and their failure text makes it hard to tell which sample broke. The scalar and point steppers do not state the call number, the straight-line spline test does not state the time, and the float-to-integer test prints the input but not the rule it stands for. Wrong components can also slip through: the later stepped points are compared in y alone, and refused splines are judged by the sum of their outputs. Failures should identify the sample and the component. Existing expectations should stay at least as strict.

These tests check the right formulas, but a failure leaves the reader some work. The scalar stepper loop compares five values from one `EXPECT_NEAR`, and googletest prints the two numbers and the tolerance without saying which call produced them. With a forward-difference stepper the call number is the most useful fact. An error on the first call points at the start value, while an error that grows with later calls points at the differences.

The point stepper loop has the same problem and a second one. `EXPECT_EQ(next, first)` prints two addresses when it fails, and nothing in that output says which call returned a new object. The loop also evaluates the Bezier for y alone. The header describes this class as doing the same stepping for x, y and z, so a mistake limited to x or z goes unnoticed. At the second call t is 0.3, and the control values 2, 0, 1 give z = 1.07. If z stayed at 2, the present loop would still pass. With z compared as well, it fails at call 2 with 2 against 1.07.

The refused-spline check has a similar blind spot. It starts from 7, 8 and 9 and compares `x + y + z` with 24. If `GetPosition` wrote 8 to all three outputs, the sum would still be 24 and the check would pass. When the sum is wrong, the output shows the total but not the component that was written. Three separate comparisons with 7, 8 and 9 reject the 8, 8, 8 case on x and on z. They are stricter than the sum, because any outputs that satisfy all three also add up to 24.

For the loops I use `SCOPED_TRACE` with a `testing::Message` instead of appending text to each assertion. One trace at the top of the loop body covers every check in that iteration, including any added later, and the assertions stay short. Streaming the same text onto the pointer check and onto three component checks would repeat it four times. In the point loop n starts at 1 because the first call happens before the loop, so the text prints `n + 1`. That makes both steppers count calls from one.

I leave the parameter t out of the stepper text. It is computed in float as 0.1 plus a multiple of 0.2, and a `Message` streams floating-point values with high precision, so it would probably print as a long row of digits. A call number is exact and easy to match against the list of expected values. In the spline loop the time itself is the right label, because 10, 12.5, 15 and 17.5 are all exact in binary and are the arguments passed to `GetPosition`.

The conversion test already streams `row.in`, so its input is not lost. What is missing is the rule: 3e9 and infinity both expect 0x7FFFFFFF, and the reader has to go back to the comment to see what each row is for. I give `Row` a name field and move the six rows into an array, one per line, with the name as the trace. The inputs and expected results keep their values, and the input is still printed after the word "input". The comment about truncation, NaN and plain casts stays true.

The new x and z comparisons need a tolerance that holds. I reuse 1e-5, which the y check and the scalar stepper already use. The x control values are 1, 5, 2, the same as the scalar stepper's, with the same start and step. The z values are no larger than 2, so rounding over five calls of two additions each stays far below the tolerance. Both sides use functions the loop already calls, so nothing beyond the included headers is required.

No check is dropped apart from the sum, which the three component comparisons replace. The scalar loop needs a counter, since it iterates over expected values and has no index. I increment it on its own line, before the trace, so the macro argument has no side effect. All of this concerns test code only, so the curve functions themselves behave as before.

@@ -40,7 +40,12 @@
   // The arguments after the control values are the start and the step. The first Next gives the
   // value at the start itself: 0.81 x 1 + 0.18 x 5 + 0.01 x 2 = 1.73 at 0.1.
   ZvInterpolationBezierAD3 stepper(c, 0.1f, 0.2f);
-  for (float expected : {1.73f, 2.77f, 3.25f, 3.17f, 2.53f}) EXPECT_NEAR(stepper.Next(), expected, 1e-5f);
+  int call = 0;
+  for (float expected : {1.73f, 2.77f, 3.25f, 3.17f, 2.53f}) {
+    ++call;
+    SCOPED_TRACE(testing::Message() << "scalar stepper, call " << call);
+    EXPECT_NEAR(stepper.Next(), expected, 1e-5f);
+  }
 
   const KfVector p[3] = {{1, 0, 2, 42}, {5, 1, 0, 0}, {2, 3, 1, 0}};
   ZvInterpolationBezierAD3Point points(p, 0.1f, 0.2f);
@@ -49,13 +54,19 @@
   // be about 34.
   EXPECT_EQ(first->w, 42.0f);
   for (int n = 1; n < 5; ++n) {
+    // The first call was made before the loop.
+    SCOPED_TRACE(testing::Message() << "point stepper, call " << n + 1);
     KfVector* next = points.Next();
     // Every call returns the same address and overwrites it, so a caller has to copy a point it
     // wants to keep.
     EXPECT_EQ(next, first);
     const float t = 0.1f + 0.2f * static_cast<float>(n);
+    const float x[3] = {p[0].x, p[1].x, p[2].x};
     const float y[3] = {p[0].y, p[1].y, p[2].y};
+    const float z[3] = {p[0].z, p[1].z, p[2].z};
+    EXPECT_NEAR(next->x, ZvInterpolationBezier3(x, t), 1e-5f);
     EXPECT_NEAR(next->y, ZvInterpolationBezier3(y, t), 1e-5f);
+    EXPECT_NEAR(next->z, ZvInterpolationBezier3(z, t), 1e-5f);
   }
 }
 
@@ -73,6 +84,7 @@
   ASSERT_EQ(spline.GetState(), 1);
   EXPECT_EQ(spline._stamp, Spline::STAMP_SPLINE);
   for (float t : {10.0f, 12.5f, 15.0f, 17.5f}) {
+    SCOPED_TRACE(testing::Message() << "straight spline, time " << t);
     float x, y, z;
     spline.GetPosition(x, y, z, t);
     const float f = (t - 10) / 10;
@@ -138,10 +150,13 @@
     Spline spline;
     EXPECT_EQ(spline.Create(row.keys, row.count), 0);
     EXPECT_EQ(spline.GetState(), 0);
-    // A refused spline must leave the outputs as they were, so the sum stays 7 + 8 + 9 = 24.
+    // A refused spline must leave the outputs as they were. Each one is compared on its own, so
+    // that changes cannot cancel out and a failure names the output that was written.
     float x = 7, y = 8, z = 9;
     spline.GetPosition(x, y, z, 0.5f);
-    EXPECT_EQ(x + y + z, 24.0f);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(z, 9.0f);
   }
 }
 
@@ -195,14 +210,24 @@
 
 TEST(LayoutConvert, SaturatingFloatToInt) {
   struct Row {
+    const char* name;
     float in;
     s32 out;
   };
   // Fractions are cut toward zero, NaN becomes 0, and values beyond the range stop at its ends. A
   // plain cast is undefined in C++ for NaN and for such values.
-  for (Row row : {Row{1.9f, 1}, Row{-1.9f, -1}, Row{std::numeric_limits<float>::quiet_NaN(), 0}, Row{3e9f, 0x7FFFFFFF},
-                  Row{-3e9f, static_cast<s32>(0x80000000u)}, Row{std::numeric_limits<float>::infinity(), 0x7FFFFFFF}})
-    EXPECT_EQ(ZvFloatToS32(row.in), row.out) << row.in;
+  const Row rows[] = {
+      {"positive fraction", 1.9f, 1},
+      {"negative fraction", -1.9f, -1},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"above the range", 3e9f, 0x7FFFFFFF},
+      {"below the range", -3e9f, static_cast<s32>(0x80000000u)},
+      {"infinity", std::numeric_limits<float>::infinity(), 0x7FFFFFFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ZvFloatToS32(row.in), row.out) << "input " << row.in;
+  }
 }
 
 }  // namespace
